Each "device" event on the live stream carries the whole device but not which of its fields moved. A client that wants to highlight a new condition has to keep its own copy of every device and compare, although the feed has just made that comparison itself. When a device that was already published changes, its event should also carry "changed", an array with the names of the top-level fields that differ from that device's previous event. A device's first event stays without it, and the heartbeat field is never listed. When events are published must not change.

DeviceChanged builds the device's JSON, takes a copy without HeartbeatKey, and compares that copy with the object in sent_ for the same id. If the two are equal it returns; otherwise it stores the copy and publishes the full JSON. At the moment of publishing, the feed therefore holds both the previous and the current state, but the comparison yields only a yes or no. The information about which fields differ is lost when sent is overwritten.

A client can rebuild that information only by keeping the last object of every device and comparing it again. It would also have to know that lastStatus moves with every status and must be ignored, which is a rule the feed already applies. Since sent_ holds exactly the right baseline, the feed is the natural place to name the fields. The work happens only when something is about to be published, so a report that changes nothing still returns at the same comparison as today.

I want the list inside the "device" event rather than in an event of its own. A separate event could be handled apart from the state it describes, and a client would have to pair the two. Sending only the changed fields instead of the whole device would be smaller, but it would break any client that replaces its object with the event's data. An additional "changed" field keeps the full object and can be ignored by a client that does not need it.

The comparison has to cover the names of both objects. The JSON comes from an injected function, so a field may appear in one status and be absent from the next. Walking only the current object would miss a field that has gone. I collect the names from both sides in a std::set, which also gives a fixed order, and keep those whose values differ. QJsonObject::value returns an undefined value for a missing name, and undefined is not equal to null, so a field that goes from absent to null is listed as well.

A device's first event needs its own rule. There sent is the empty object that operator[] has just made, and a plain comparison would list every field as changed. That is noise, because there is no earlier event to differ from. I therefore insert "changed" only when sent is not empty, so its absence tells a client that this is the first event the feed has published for that device, and that event keeps its present content.

The list must go into the published JSON and never into the copy kept in sent_. If it were stored, the next identical report would lack "changed", compare as different and be published for no reason. Inserting into json after change has been copied from it avoids this, and it only requires json to lose its const. The list is computed from sent and change, both without the heartbeat, so lastStatus cannot appear in it even when it moved along with a real change.

Take a device whose first event had "statusKnown" false and "active" null, and whose first status then makes them true and true and moves its condition text. Today the second event holds the new values and nothing that marks them as new. With the list, the same event also holds "changed":["active","condition","statusKnown"]. If only the condition text moves afterwards, the next event has "changed":["condition"]; if only lastStatus moves, no event goes out, as now.

Two limits deserve a comment in the code. The names are those of the top level, so a change inside a nested object is reported under that object's name. The list is also relative to the device's previous event on the stream, not to what one particular client holds. The hub drops a stream that falls behind, and a client that reconnects reads the current state again, so after a gap it should rely on the full values. It still has to be checked that no injected function already uses the name "changed", because the insert would replace that value.

A test should pin down that the first event has no "changed", that a single altered field gives an array with just its name, and that several names arrive sorted. It should also use an injected function that drops a field and one that adds a field, and expect both names in the list. Finally, repeating the same state after a published change must publish nothing, which guards against the list leaking into sent_, and a change that comes together with a new lastStatus must not name the heartbeat.

@@ -1,17 +1,43 @@
 /*
  * Turns the monitor core's signals into Server-Sent Events on the hub. Row changes and handled
  * reports both go through DeviceChanged, which formats the device with the injected function and
- * publishes it only when it differs, heartbeat field aside, from what was last published. Removal
+ * publishes it only when it differs, heartbeat field aside, from what was last published. Every
+ * published change after a device's first event also lists, under "changed", the names of the
+ * fields that differ, so a client can point at them without keeping the old values. Removal
  * is detected by comparing the ids in sent_ with the devices the core still has, and history
  * records go out as "event". sent_ links change detection and removal, and only ids in it ever get
  * a removed event.
  */
 #include "web/EventStreamFeed.h"
 
+#include <QJsonArray>
+#include <QString>
 #include <QStringList>
 #include <set>
 
 #include "web/EventJson.h"
+
+namespace {
+
+// The field of a "device" event that names what changed since the same device's previous event.
+constexpr const char* ChangedKey = "changed";
+
+// The names of the top-level fields in which two states of a device differ, sorted. A field that
+// only one of them has counts as different; a change inside a nested object is told by the name
+// of that object.
+QJsonArray ChangedFields(const QJsonObject& before, const QJsonObject& after) {
+    std::set<QString> names;
+    for (const QString& name : before.keys()) names.insert(name);
+    for (const QString& name : after.keys()) names.insert(name);
+    QJsonArray changed;
+    for (const QString& name : names) {
+        // A missing field reads as undefined, which differs from every value, null included.
+        if (before.value(name) != after.value(name)) changed.append(name);
+    }
+    return changed;
+}
+
+}  // namespace
 
 CEventStreamFeed::CEventStreamFeed(CMonitorCore& core, CEventStream& hub, DeviceJsonFn deviceJson,
                                    QObject* parent)
@@ -43,15 +69,22 @@
 void CEventStreamFeed::DeviceChanged(std::uint16_t deviceId) {
     const CMonitorCore::Device* device = core_.FindDeviceById(deviceId);
     if (device == nullptr) return;
-    const QJsonObject json = deviceJson_(*device);
+    QJsonObject json = deviceJson_(*device);
     // The comparison copy drops the heartbeat, but the published JSON keeps it: a status that only
-    // moves lastStatus publishes nothing.
+    // moves lastStatus publishes nothing, and the list of changed fields never names it.
     QJsonObject change = json;
     change.remove(HeartbeatKey);
     // operator[] adds an empty object for a new id, so its first non-empty JSON always differs and
     // is published.
     QJsonObject& sent = sent_[deviceId];
     if (change == sent) return;
+    // A first event has nothing to differ from and goes out without the list. The list is put in
+    // the published JSON alone: kept in sent_, it would make the next equal state look changed.
+    // It is relative to the device's previous event, which a client that reconnected may not
+    // have seen; the full values beside it are always the current ones.
+    if (!sent.isEmpty()) {
+        json.insert(ChangedKey, ChangedFields(sent, change));
+    }
     sent = std::move(change);
     hub_.Publish("device", json);
 }
